The tab reshow tests can pass without the reshow touching the toolbar. The kept-rows drawer test checks that Parent, Reload, Search and View style are enabled, but those gadgets are new and enabled from the start. In the per-kind window state test, each kind sees only the state the previous one left, so duplicates, shown after search, has nothing to switch. The archive's disabled Parent check also depends on the reshow before it. These checks should hold from a known starting state, and each kind in the per-kind test should be checked after both an enabled and a disabled toolbar.

These tests are meant to show that a tab switch puts the toolbar into the state that belongs to the shown kind. An expectation about a gadget proves that only if the gadget was in the other state just before the reshow. Several of the present expectations do not meet this condition, so they would also pass for a reshow that forgets a gadget.

The clearest case is the drawer test that ends with a loop of `EXPECT_FALSE(Disabled(slot))` over Parent, Reload, Search and View style. The fixture makes its gadgets anew, as the `NewObject` call for `OID_SEARCH` shows with no attribute given, and `Disabled` reports a gadget as enabled unless `GA_Disabled` reads back nonzero. Nothing between the detach and the call count reset switches a gadget off. If `BuildContentList_Tabs` did nothing to the toolbar, the value read for `OID_RELOAD` would most likely still be 0 and the loop would pass.

The per-kind loop has the same weakness in another form. Its comment says that the gadgets are not reset between cases and relies on the order of the table to force changes, for example Reload from favorites to workbench. That covers a few transitions, but not every gadget of every kind. The search and duplicates rows both expect false for all four gadgets, and duplicates comes directly after search. When the duplicates reshow runs, all four are already disabled, so its four toolbar checks say nothing about the function under test.

I considered reordering the table or adding a second pass in reverse. Both still tie the strength of one row to its neighbours, and a later row inserted in between could weaken the test again without anyone noticing. Setting each gadget to the opposite of its expected value would work too, but it needs four separate attribute calls derived from the row. Running every kind twice, once from a fully enabled toolbar and once from a fully disabled one, is simpler to read. For any expected value, one of the two rounds starts from the wrong state.

With that loop, the duplicates row starts its first round with all four gadgets enabled. A reshow that left View style alone would then give `!Disabled(OID_VIEWSTYLE)` as true against an expected false, and the check would fail. Under the present lines the same faulty reshow gives false against false and passes. The second round starts disabled and covers the opposite fault, a gadget that the kind should enable but does not.

For the drawer test a single starting state is enough, because all four gadgets are expected to be enabled. I switch the toolbar off after the files are removed and before the reshow, and I check that every slot really reads as disabled at that point. Without this check, a setter that had no effect would silently bring back the old weakness. I use `EXPECT_TRUE` and not an assertion that leaves the test, because `TabsNode` points to a local of the test and is cleared only on its last line.

The archive part has a quieter version of the problem. The first `BuildArchiveList_Tabs` call there expects Parent to be disabled, and the state it starts from is whatever an earlier reshow in the same test left. I enable the toolbar before that call, so the expected disabled state has to come from the archive reshow itself. The following check, with a second history entry, then starts from a disabled Parent and needs no further preparation.

Both helpers belong in the unnamed namespace beside `Disabled`, since they work on the same `Objects` slots. One constant array names the four toolbar slots, and the setter walks it and writes `GA_Disabled` with `SetAttrs`. The teardown loop and the final loop of the drawer test list the same four slots by hand today, so they can use the array as well. The order in which teardown disposes of the gadgets changes slightly. Each slot is still disposed of and emptied in turn, and I see no dependency between the objects.

In the per-kind loop I also have to keep the existing guarantees. `AtFTPMount` is set to 1 again before every reshow, so the expected 0 still shows that this call cleared it, and the comparison of `Attached()` with `lblist2` runs in both rounds. A failure must now say which round it came from, so a `SCOPED_TRACE` carries the kind's name and the starting state in place of the name appended to each check. The old comment about gadgets not being reset becomes false and has to be replaced.

One assumption remains to be confirmed by running the tests: that every reshow writes all four states unconditionally. This is probably so, since `tabs_reshow.h` describes these functions as restoring the window state of the tab's list kind, and a user can go from any tab to any other. A failure here would therefore point to a toolbar that stays wrong after a real tab switch.

@@ -33,6 +33,16 @@
     return disabled != 0;
 }
 
+// The toolbar gadgets whose enabled state belongs to the kind of the shown tab.
+constexpr LONG kToolbarSlots[] = {OID_PARENT, OID_RELOAD, OID_SEARCH, OID_VIEWSTYLE};
+
+// Puts all of them into one state, as a tab shown before may have left them. A check after a
+// reshow proves something only when the gadget was in the other state before it.
+void SetToolbarDisabled(bool disabled) {
+    for (LONG slot : kToolbarSlots)
+        intuition::SetAttrs(Objects[slot], intuition::GA_Disabled, disabled, utility::TAG_END);
+}
+
 }  // namespace
 
 // Adds the toolbar gadgets whose enabled state a reshow changes. They live in the shared Objects
@@ -48,7 +58,7 @@
         Objects[OID_SEARCH] = intuition::NewObject(gadgets::StringClass(), nullptr, utility::TAG_END);
     }
     void TearDown() override {
-        for (LONG slot : {OID_PARENT, OID_RELOAD, OID_VIEWSTYLE, OID_SEARCH}) {
+        for (LONG slot : kToolbarSlots) {
             intuition::DisposeObject(Objects[slot]);
             // The slot is emptied at once, so that nothing in the base teardown finds a disposed
             // object there.
@@ -94,6 +104,9 @@
     LBTop = 2;
     DetachFromGadget();
     fs::remove_all(Host("Fix"));  // nothing may be read again
+    // New gadgets are enabled already, so the toolbar is switched off for the reshow to enable.
+    SetToolbarDisabled(true);
+    for (LONG slot : kToolbarSlots) EXPECT_TRUE(Disabled(slot)) << slot;
     // Drops the calls counted during the scan, so the counts below belong to the reshow alone.
     doubles::Reset();
 
@@ -111,7 +124,7 @@
     EXPECT_EQ(ChooserSelected, VIEWSTYLE_DETAILS);
     EXPECT_EQ(doubles::CallCount("ChangeViewStyle"), 1);
     EXPECT_EQ(doubles::CallCount("CheckLocations"), 0) << "no row was built";
-    for (LONG slot : {OID_PARENT, OID_RELOAD, OID_SEARCH, OID_VIEWSTYLE}) EXPECT_FALSE(Disabled(slot)) << slot;
+    for (LONG slot : kToolbarSlots) EXPECT_FALSE(Disabled(slot)) << slot;
     // The tab is a local of this test, so the global pointer must let go of it before teardown.
     TabsNode = nullptr;
 }
@@ -165,21 +178,26 @@
         {"search", BuildSearchList_Tabs, LBL_SEARCH, false, false, false, false, 1},
         {"duplicates", BuildDuplicateFileList_Tabs, LBL_DUPLICATES, false, false, false, false, 1},
     };
-    // The gadgets are not reset between cases, so a reshow must switch them both ways: workbench
-    // has to enable the Reload that favorites left disabled, and to disable the Search it left
-    // enabled.
+    // Each kind is shown twice: after a tab that left the whole toolbar enabled, and after one that
+    // left it disabled. A gadget that the reshow forgets keeps the state it was given, which is the
+    // wrong one in one of the two rounds, whatever the order of the cases.
     for (const auto& c : cases) {
-        LBLocation = c.kind;
-        // Set anew for each case, so that the 0 expected below shows this very reshow cleared it,
-        // even for the FTP site list.
-        AtFTPMount = 1;
-        c.reshow();
-        EXPECT_EQ(!Disabled(OID_PARENT), c.parent) << c.name;
-        EXPECT_EQ(!Disabled(OID_RELOAD), c.reload) << c.name;
-        EXPECT_EQ(!Disabled(OID_SEARCH), c.search) << c.name;
-        EXPECT_EQ(!Disabled(OID_VIEWSTYLE), c.viewStyle) << c.name;
-        EXPECT_EQ(AtFTPMount, 0) << c.name;
-        EXPECT_EQ(Attached(), IPTR(lblist2)) << c.name;
+        for (bool disabledBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after "
+                                            << (disabledBefore ? "a disabled" : "an enabled") << " toolbar");
+            LBLocation = c.kind;
+            SetToolbarDisabled(disabledBefore);
+            // Set anew for each round, so that the 0 expected below shows this very reshow cleared
+            // it, even for the FTP site list.
+            AtFTPMount = 1;
+            c.reshow();
+            EXPECT_EQ(!Disabled(OID_PARENT), c.parent);
+            EXPECT_EQ(!Disabled(OID_RELOAD), c.reload);
+            EXPECT_EQ(!Disabled(OID_SEARCH), c.search);
+            EXPECT_EQ(!Disabled(OID_VIEWSTYLE), c.viewStyle);
+            EXPECT_EQ(AtFTPMount, 0);
+            EXPECT_EQ(Attached(), IPTR(lblist2));
+        }
     }
 }
 
@@ -233,6 +251,9 @@
     // nowhere to go back to, and the second entry added below enables Parent.
     Vek_AddGenericListNode(history, Vek_CreateGenericListNode(sizeof(GenericNode), ""), GL_ADD_TAIL);
     ArchiveLevel = 0;
+    // Enabled beforehand, so that the first check shows the archive reshow itself disabled Parent,
+    // whatever the reshow before it left.
+    SetToolbarDisabled(false);
     BuildArchiveList_Tabs();
     EXPECT_TRUE(Disabled(OID_PARENT)) << "the archive's top with a one-entry history";
     Vek_AddGenericListNode(history, Vek_CreateGenericListNode(sizeof(GenericNode), ""), GL_ADD_TAIL);
